When a word search raises in the middle of running an expression, the operand stack no longer describes what was being worked on. The operand being searched has already lost its text, NEAR has already dropped its second word, and AND or OR may have exchanged its two operands. A computed result that was being combined with a word is left half combined. A failed search should leave the operands in place, in order and with their texts, and an operand already computed should keep its records. Programs that run without an error must give what they give today.

The machine reaches the real search through target.Search, and that call can raise for reasons that have nothing to do with the program, for example a failed read of the index. At present the handlers change the operand stack first and search afterwards. If the search raises, the exception leaves a stack that is neither the state before the operation nor the state after it. TExpressionStack::Text() exists for messages and tests, so the stack is worth most to a caller exactly when something has failed.

The central case is SearchInto. It clears item.text and resets item.bits before it looks at the text or searches, and it sets item.kind only at the end. After an exception the item therefore keeps its old kind, normally ikText, but with an empty text. I want the search to run first and its outcome to be held in a local variable, with the item changed only once nothing can fail any more. Assigning an enum, clearing a string and resetting a unique_ptr do not raise, so the item changes completely or not at all. An empty text still gives ikIgnored without a search.

TNear adds a loss of its own. It joins the two texts, pops the right operand and only then searches into the remaining one. Take CAT and DOG under NEAR with a target that raises: today one item remains, of kind ikText with an empty text, and DOG is gone. If the search goes into left and the pop comes last, both items survive as CAT and DOG. Calling Spill before the pop is safe here, because the check above has established that left is a text, so the one extra item that Spill now looks at cannot be the result.

TBinaryCodes rearranges the stack as well. When the right operand is the result, or is ignored beside a text, std::swap exchanges the two items themselves, so a later exception leaves them in the wrong order. The rest of the function needs only to know which operand plays which role, and exchanging the two pointers is enough for that. The outcome must still land in the lower item, because Pop removes the top one. I therefore bind a reference to the lower item before the pointers change places, and write the outcome through it.

That has one consequence. When the lower item is the text and the upper one is the result, the lower item becomes ikMatchBits while it still holds its old text. Today the exchange of items moves that text to the top, where the pop discards it. So the branch that searches into an existing result now has to clear the text of the outcome. In the branch where the right operand is ignored, the lower item is either the result or the ignored operand, so setting its kind is sufficient.

The same branch has a problem with records as well as with items. It searches directly into the result that an operand stands for, after copying that result into saved. The copy is used only when the target reports that all words were ignored. If the search raises after combining some of its words, the item still claims to be the result, but the records are no longer its own. The copy is already there, so catching the exception, copying saved back and rethrowing costs nothing on the successful path.

As an example, suppose the stack holds the text BIRD DOG below a result of records 3, 5 and 9, and the operation is AND. The target combines BIRD, which occurs in 5 and 9, and raises while it reads DOG. Today the result item is then at the bottom with the text above it, and the records are 5 and 9. With the new order of work the text is still at the bottom, the result item is still on top, and the records are 3, 5 and 9 again.

Spill has a smaller fault of the same kind. It marks the item ikStackBits and then allocates the copy of the result, so a failed allocation leaves an item that claims to have its own set while bits is null. Creating the copy first and changing the kind afterwards removes that state. A Spill that succeeds before a failing search is not undone: the item then holds its own copy, so its records are right even though its kind has changed.

I considered taking a copy of the whole stack in the executor and restoring it on an exception. That would copy bit sets before each operation, which is expensive for large indexes, and it would still not repair the shared result. I also leave the result alone after a failed search that started from SetBits or ClearBits, because no operand refers to it at that point. The exception itself passes through unchanged, with its own type and message.

Tests should use a target whose Search raises after changing part of the result. They should pin down the kinds, texts and order of the items for NEAR, for AND and OR of two texts, and for a text below a result, together with the restored records in the last case. A test with an ignored operand above a text should check that the order survives. Successful runs of the same operand combinations should give the same items and records as before, since the pointer exchange is the step where a mistake would be easiest to make.

@@ -27,17 +27,18 @@
 
 // Searches `text` into the result, which the caller has prepared, under `logic`; turns `item` into
 // the outcome. An empty text (an empty quoted phrase) has no words: it is ignored without a search.
+// When the search raises, `item` is left as it was: the stack still shows the operand.
 void SearchInto(TExpressionStack& stack, TStackItem& item, TSearchLogic logic, const std::string& text) {
-  TExpressionTarget& target = stack.Target();
+  TItemKind outcome = TItemKind::ikIgnored;
+  if (!text.empty()) {
+    TExpressionTarget& target = stack.Target();
+    target.SetLogic(logic);
+    target.Search(text);
+    if (!target.Ignored()) outcome = TItemKind::ikMatchBits;
+  }
+  item.kind = outcome;
   item.text.clear();
   item.bits.reset();
-  if (text.empty()) {
-    item.kind = TItemKind::ikIgnored;
-    return;
-  }
-  target.SetLogic(logic);
-  target.Search(text);
-  item.kind = target.Ignored() ? TItemKind::ikIgnored : TItemKind::ikMatchBits;
 }
 
 // The common start of the handlers that search one text operand into a fresh result: the top item
@@ -70,8 +71,9 @@
   for (std::size_t i = 0; i + 1 < items_.size(); ++i) {
     TStackItem& item = items_[i];
     if (item.kind != TItemKind::ikMatchBits) continue;
+    // The copy first: when it cannot be made, the item still stands for the result.
+    item.bits = std::make_unique<TcvBits>(target_->Result());
     item.kind = TItemKind::ikStackBits;
-    item.bits = std::make_unique<TcvBits>(target_->Result());
     return;
   }
 }
@@ -135,12 +137,14 @@
     return;
   }
 
-  // The result operand goes below, and so does an ignored operand beside a text: the text is then
-  // on top. (An ignored operand above the result stays there: swapping them would put the result
-  // where a text is searched.)
+  // The result operand is taken as the left one, and so is an ignored operand beside a text: the
+  // text is then the right one. (An ignored operand above the result stays the right one: swapping
+  // them would put the result where a text is searched.) Only the pointers are swapped: the items
+  // keep their places, in case the search raises. The outcome goes into the lower item.
+  TStackItem& outcome = *left;
   if (right->kind == TItemKind::ikMatchBits ||
       (right->kind == TItemKind::ikIgnored && left->kind == TItemKind::ikText))
-    std::swap(*left, *right);
+    std::swap(left, right);
   std::string text;
   const bool left_is_result = left->kind == TItemKind::ikMatchBits;
   if (!left_is_result) {
@@ -153,7 +157,7 @@
   }
   if (right->kind == TItemKind::ikIgnored) {
     // Only when left is the result: the outcome is the result as it stands.
-    left->kind = TItemKind::ikMatchBits;
+    outcome.kind = TItemKind::ikMatchBits;
     stack.Pop();
     return;
   }
@@ -164,12 +168,19 @@
     // left operand's records instead, as if the right operand were absent.
     TcvBits& saved = stack.Scratch();
     saved.CopyBits(result);
-    target.SetLogic(logic_);
-    target.Search(text);
+    try {
+      target.SetLogic(logic_);
+      target.Search(text);
+    } catch (...) {
+      // The left operand still stands for the result: give it back its records.
+      result.CopyBits(saved);
+      throw;
+    }
     if (target.Ignored()) result.CopyBits(saved);
-    left->kind = TItemKind::ikMatchBits;
+    outcome.kind = TItemKind::ikMatchBits;
+    outcome.text.clear();
   } else {
-    SearchInto(stack, *left, logic_, text);
+    SearchInto(stack, outcome, logic_, text);
   }
   stack.Pop();
 }
@@ -210,11 +221,11 @@
   TStackItem& left = stack.Peek(1);
   if (right.kind != TItemKind::ikText || left.kind != TItemKind::ikText) Malformed();
   const std::string text = left.text + ' ' + right.text;
+  stack.Spill();
+  stack.Target().Result().SetBits();
+  // Both texts stay on the stack until the search is done, in case it raises.
+  SearchInto(stack, left, TSearchLogic::slNear, text);
   stack.Pop();
-  TStackItem& top = stack.Peek();
-  stack.Spill();
-  stack.Target().Result().SetBits();
-  SearchInto(stack, top, TSearchLogic::slNear, text);
 }
 
 // ---------------------------------------------------------------------------------------------
